When there is no position source, the failure for startUpdatingLocation or requestLocation arrives on the next turn of the event loop, but nothing checks by then whether it still applies. A start that was stopped in between is failed anyway, and two starts in one turn are failed twice. If a source turns up in between and a later start takes it, the stale failure ends that start but leaves the source held. The delegate should hear one failure, only for a start still wanted and still without a source. If a source has turned up by then, it should serve the start, with the usual timeout for a single request.

When PositionSource::isAvailable() is false, attach() does not attach. It queues a zero-delay timer whose lambda sets m_continuous and m_oneFix to false and calls fail() with the unavailable error. The delay itself is right, because the delegate should not be called from inside the start call. The trouble is that the lambda assumes nothing has changed between the start and its own turn, and it never looks at the flags or at m_attached before it acts.

The simplest wrong result is a start followed by a stop in the same turn. Today startUpdatingLocation() sets m_continuous and queues the lambda, then stopUpdatingLocation() clears m_continuous and calls detach(), which returns because nothing is attached. The lambda still runs, and the delegate hears a failure for updating it has already given up. Callers such as QNPlaceFinder both start and stop their managers, so this order is possible in practice.

The worse result comes when a source appears in between, which can happen because the NMEA log can be changed at run time. Take requestLocation() with no source, then a readable log, then requestLocation() again before the event loop turns. The second call attaches and schedules a timeout of 15000 ms. The stale lambda then clears m_oneFix and reports that there is no source, while m_attached stays true. In deliver(), the detach() call sits inside the m_oneFix branch, so the next fix does not release the source. The timeout does not help either, because it returns on !m_oneFix before it reaches detach(). The source stays held and fixes keep reaching the delegate, although isUpdating() is false, until something calls stopUpdatingLocation() or starts another request, or the manager is destroyed.

The two flags already say what is wanted, so the lambda can ask them instead of carrying state of its own. It returns at once if m_attached is true or isUpdating() is false. That covers a start that has been stopped and a start that a later call has attached. It also covers two starts in one turn: the first lambda clears both flags and reports, and the second finds nothing wanted and stays silent. I considered a generation counter or a pending marker, but either would need a new member and would only repeat what the flags tell.

If something is still wanted and nothing is attached, the lambda asks isAvailable() once more. A source that has come in the meantime should serve the waiting start, since failing it with an unavailable error would no longer be true. In that case the lambda calls attach() again, which takes the normal path. Only if there is still no source does it clear the flags and report. Clearing them before fail() matters, because a delegate may start again from the callback and its new flag must survive.

That path shows a second gap, in the timeout of a single request. The timeout is scheduled in requestLocation(), and only when attach() has succeeded there. If the request was made without a source and the attachment comes later, from startUpdatingLocation() or from the queued lambda, nothing would schedule it. With a source that gives no fix, such a request would wait for ever. So the scheduling has to move into attach(), where every attachment passes.

For that, attach() can no longer return early when it is already attached, because a request made during continuous updating also needs its timeout. I make the availability check and the block that connects and acquires conditional on !m_attached, and the timeout step follows them. It runs only when m_oneFix is set and m_oneFixTimeout is 0. A second request therefore still shares the first one's timeout, and a plain continuous start schedules nothing.

With attach() following the flags, detach() should do the same. At present each caller has its own condition: stopUpdatingLocation() tests m_oneFix, while deliver() and the timeout test m_continuous. I put one test of isUpdating() in detach() and let the callers clear their own flag first. The outcome in those three places is the same, because each of them has just cleared the other flag. The destructor is the one caller that must let go regardless, so it clears both flags before it calls detach(). Without that, a manager destroyed while updating would never release the source.

Here is the earlier example under the new lines. After the second requestLocation(), m_attached and m_oneFix are true and the timeout is set. The queued lambda sees m_attached and returns without touching anything. The next fix goes through the m_oneFix branch, which clears the flag, cancels the timeout and calls detach(). Because m_continuous is false, the source is released, and the delegate has heard one fix and no failure.

Some combinations stay deliberate. If a manager has both a request and continuous updating pending without a source, stopUpdatingLocation() ends only the updating. The request is still wanted, so its failure is still reported. When both are still wanted, one failure ends both, where today there are two. A delegate that restarts from the failure callback may be answered by a lambda that was already queued. It still hears one failure per restart, because the remaining lambda then finds no flag set.

The tests should pin down what the delegate hears. Without a source, a start and a stop in one turn give no callback, and two requests in one turn give exactly one failure. With a log set after a request but before the event loop turns, the request ends with a fix, and afterwards isUpdating() is false and no further fix arrives.

One more test should cover the timeout on a ManualClock: a request without a source, then a log that gives no fix, then startUpdatingLocation(). After 15000 ms the delegate should hear the location unknown error, and the continuous updating should go on. A last check is that destroying an updating manager releases the source, which PositionSource::isRunning() can confirm when no other client holds it.

@@ -1,7 +1,8 @@
 /*
  * Passes fixes from the shared position source to a delegate. Continuous updating and a single
  * request are separate flags over one attachment: either attaches, and the source is released once
- * neither needs it. m_attached keeps acquire and release in pairs.
+ * neither needs it. m_attached keeps acquire and release in pairs. Without a source the flags stay
+ * set until the next turn of the event loop, which fails only what is still wanted then.
  */
 #include "platform/LocationManager.h"
 
@@ -19,33 +20,64 @@
 
 LocationManager::~LocationManager()
 {
+    m_continuous = false;
+    m_oneFix = false;
     detach();
 }
 
+// Takes the source unless it is held already, and gives a waiting single request its timeout. The
+// caller sets its flag first.
 void LocationManager::attach()
 {
-    if (m_attached)
-        return;
     PositionSource& source = PositionSource::shared();
-    if (!source.isAvailable()) {
+    if (!m_attached && !source.isAvailable()) {
         // Put off to the event loop so the delegate is not called from inside the start call. The
         // timer is dropped if the manager is destroyed first.
         QTimer::singleShot(0, this, [this] {
+            // By now the start may have been stopped, failed together with an earlier one, or
+            // attached by a later one.
+            if (m_attached || !isUpdating())
+                return;
+            // A source that has come in the meantime serves the start after all.
+            if (PositionSource::shared().isAvailable()) {
+                attach();
+                return;
+            }
             m_continuous = false;
             m_oneFix = false;
             fail(PositionSource::unavailableError());
         });
         return;
     }
-    m_attached = true;
-    connect(&source, &PositionSource::positionUpdated, this, &LocationManager::deliver);
-    connect(&source, &PositionSource::failed, this, &LocationManager::fail);
-    source.acquire();
+    if (!m_attached) {
+        m_attached = true;
+        connect(&source, &PositionSource::positionUpdated, this, &LocationManager::deliver);
+        connect(&source, &PositionSource::failed, this, &LocationManager::fail);
+        source.acquire();
+    }
+    // A second request while one is waiting shares its timeout and does not extend it.
+    if (!m_oneFix || m_oneFixTimeout)
+        return;
+    m_oneFixTimeout = Clock::current().scheduleAfter(
+        OneFixTimeoutMs,
+        [this] {
+            // The request is fully ended before the delegate hears of it, so the delegate can
+            // start a new one from the callback.
+            m_oneFixTimeout = 0;
+            if (!m_oneFix)
+                return;
+            m_oneFix = false;
+            detach();
+            fail(Error{PositionSource::ErrorDomain, PositionSource::LocationUnknownError,
+                       QStringLiteral("location unknown: no fix came")});
+        },
+        this);
 }
 
+// Releases the source once neither flag needs it. The caller clears its flag first.
 void LocationManager::detach()
 {
-    if (!m_attached)
+    if (!m_attached || isUpdating())
         return;
     m_attached = false;
     PositionSource& source = PositionSource::shared();
@@ -63,32 +95,13 @@
 {
     m_continuous = false;
     // A single request still waiting for its fix keeps the source.
-    if (!m_oneFix)
-        detach();
+    detach();
 }
 
 void LocationManager::requestLocation()
 {
     m_oneFix = true;
     attach();
-    // A second request while one is waiting shares its timeout and does not extend it.
-    if (!m_attached || m_oneFixTimeout)
-        return;
-    m_oneFixTimeout = Clock::current().scheduleAfter(
-        OneFixTimeoutMs,
-        [this] {
-            // The request is fully ended before the delegate hears of it, so the delegate can
-            // start a new one from the callback.
-            m_oneFixTimeout = 0;
-            if (!m_oneFix)
-                return;
-            m_oneFix = false;
-            if (!m_continuous)
-                detach();
-            fail(Error{PositionSource::ErrorDomain, PositionSource::LocationUnknownError,
-                       QStringLiteral("location unknown: no fix came")});
-        },
-        this);
 }
 
 void LocationManager::deliver(const QGeoPositionInfo& position)
@@ -105,8 +118,7 @@
         m_oneFix = false;
         Clock::current().cancel(m_oneFixTimeout);
         m_oneFixTimeout = 0;
-        if (!m_continuous)
-            detach();
+        detach();
     }
     if (LocationManagerDelegate* delegate = m_delegate.get())
         delegate->didUpdateLocations(this, {position});
